The printout tests look at the file on disk only after the run has closed it, and they accept the stages' texts in any order. A printout that overwrote the previous run's file as soon as it opened would therefore pass.

The tests should establish that the previous printout stays at the path until the new one is closed, published by the caller or kept after a stop. An abandoned printout or one kept in memory must leave it alone. The banner, inputs, time-limit notice and summary should also be required in that order. Users depend on the old report surviving an unfinished run.

The stage test in `PrintoutStages` runs a `Printout` through its inputs, the time-limit notice and `close`, and then reads the path once. Everything it asserts about the file comes from that single reading, taken after the inner block has closed and destroyed the object. It says nothing about the state of the path while the run is still in progress.

That state matters to users. `Printout` writes its file through `AtomicFile`, whose documented promise is that an output appears whole or not at all and that an interrupted run never leaves a half-written file where the user's was. `Printout` adds variations of its own: `summary` leaves publishing to the caller, `keep_after_stop` publishes early, and `to_file` set to false means that no file is written. The fixture is the natural place to check them, because it already owns a path for each process and a reader for it.

A concrete case shows the gap. Suppose the constructor opened the path directly and truncated it. The present test starts with no file of its own at that path, writes all the stages, closes, and reads back a complete text, so every search succeeds. If the path first holds "printout of an earlier run\n" and is read after `notice`, the same faulty constructor gives an empty or partial new text there, and a comparison with the earlier text fails.

So the need is a known earlier text at the path. Checking only that the path does not exist before `close` would be weaker for two reasons. It would not show that an existing report survives, and it could fail because of a file left by a killed process that happened to have the same process id. Writing the earlier text explicitly removes both problems, since the `std::ofstream` truncates whatever was there.

I put this into a small fixture helper, `leave_previous`, with the text in a constant, `kPrevious`. Each test that cares about publishing calls it before it constructs the `Printout` that writes or abandons a file. I do not put it in `SetUp`, because a test should show in its own body that it depends on an earlier file. `TearDown` already removes the path, so cleaning up needs nothing more.

In the existing stage test, the best moment for the extra reading is right after `notice`. By then the banner, the inputs and the notice have all been written, so a printout that leaked to the path would have had several chances to do so. The reading comes before the counters are set and before the timer's first call, so it adds nothing to the interval that must round down to zero seconds.

The comment at the head of that inner block has to change with it. It explains that the block ends before `file()` reads the path, which stops being true once the path is also read halfway through. The reason for the block still holds for the finished text, so I keep that explanation and limit it to the finished text.

The second weakness is order. The loop over the expected parts searches for each one from the start of the text, and its own comment admits that it does not fix their order. If the summary were written ahead of the inputs, every search would still succeed. The console text does have such a check, for the notice and the summary, but the printout has none.

For the order I search for one mark per stage, starting each search where the previous mark was found. With the stages in the right order, each search finds its mark further on. With the summary placed before the inputs, the search for "SUMMARY STATISTICS:" starts after the notice and returns `std::string::npos`, which the assertion reports with the mark's name. I use the complete `banner()` text as the first mark, and I do not fix the order of lines within the inputs, because that is layout rather than staging.

Publishing by the caller needs a test of its own. `summary` is documented as the last stage without closing, so that the file goes out with the run's other outputs. The test therefore expects the earlier text at the path after `summary`, and the new summary there once `p.file()->commit()` returns. It also expects `text()` to be empty, since in this mode the text went to the file. I set `nstarted` to 3, as the existing stage test does, so that the summary describes a run that started rays.

Stopping comes in two forms, and one loop covers both. When the object is destroyed without `keep_after_stop`, the path must still hold exactly the earlier text. When `keep_after_stop` is called, the path must hold the new text instead. For the second form I compare the file with the text of an in-memory `Printout` that received the same block. This pins the complete content, and it also shows that both modes write the same thing. I restrict that comparison to the banner and one fixed block, because a comparison of the full inputs would depend on output that I would have to check for anything that varies between two calls.

The in-memory mode gets its own test because it has a different failure: it could work perfectly as text and still touch the path. The test runs the inputs, the notice and the summary, looks for the banner, the grid heading and the summary heading in `text()`, and requires `file()` to be null. It then calls `keep_after_stop`, which acts only when there is a file, and finally requires the earlier text to be intact. I use `summary` rather than `close` there, because whether `close` accepts a printout without a file would still have to be checked.

I leave `stop_notice` out. Its declaration says when it is used but not what it writes, and I do not want to guess a message or require only that some text grows. The checks on publishing do not depend on which notice was written, so a test for its wording can stand on its own later.

All the new expectations rest on documented behaviour or on texts that the existing checks already require, so they should hold with the program as it stands. No existing check is loosened: the part searches, the timing lines and the console checks stay as they are. The file's opening comment also needs an update, because it describes one stage test that reads from disk and another that reads from memory, and that will no longer be the whole picture.

@@ -2,8 +2,9 @@
  * Checks the run's printout and the shorter text that goes to the console beside it. The
  * elapsed-time split and the banner are tested alone; the stage tests then build a scene, change
  * its inputs, derive the rest and pass the state to a Printout, which writes to its own text and
- * to a string stream standing for the console. One stage test reads the result back from disk, the
- * other from memory.
+ * to a string stream standing for the console. The tests of publishing first put an earlier run's
+ * text at the path and check when, and whether, the new printout takes its place. A printout
+ * written to a file is read back from disk, one kept in memory through text().
  */
 #include "report/printout.hpp"
 
@@ -66,6 +67,12 @@
     path_ = fs::temp_directory_path() / ("korva_printout_" + std::to_string(::getpid()) + ".txt");
   }
   void TearDown() override { fs::remove(path_); }
+  // What an earlier run left at the path; no printout contains this line.
+  static constexpr const char* kPrevious = "printout of an earlier run\n";
+  void leave_previous() const {
+    std::ofstream out(path_);
+    out << kPrevious;
+  }
   std::string file() const {
     std::ifstream in(path_);
     // Stream-buffer iterators keep blanks and line ends, which the layout checks depend on.
@@ -86,12 +93,16 @@
   for (int k = 1; k <= 10; ++k) s.crgrid.thetabnd(k) = 10.0F * static_cast<float>(k - 1);
   test::derive(s);
   std::ostringstream console;
+  leave_previous();
   {
-    // The inner block closes and destroys the Printout before file() reads the path, so no text
-    // can still be held back in it.
+    // The inner block closes and destroys the Printout before file() reads the finished text, so
+    // none of it can still be held back.
     Printout p(path_);
     p.inputs(s, console);
     p.notice(s, console);
+    // The banner, the inputs and the notice are written by now, but not at the path: a run that
+    // ended here would leave the earlier printout whole.
+    EXPECT_EQ(file(), kPrevious);
     s.results.cnphot.nstarted = 3;
     s.results.cnphot.npaths_count = 40000000;  // beyond a float's whole numbers
     // The timer is read before close, which reports the times; the zeros expected below need this
@@ -114,10 +125,22 @@
         "       40000000 rays were traced to completion\n",
         "\n Total ray tracing (wall clock) computation time =       0 sec\n"}) {
     // Each part is searched for on its own, so this loop fixes the wording and spacing inside a
-    // part but not the order of the parts.
+    // part; the order of the stages is checked after it.
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n----\n" << out;
   }
   EXPECT_NE(out.find(std::string(49, ' ') + "=       0 hr   0 min   0 sec\n"), std::string::npos);
+  // One mark per stage, each searched for from the one before it, so a stage out of its place is
+  // not found.
+  const std::string stages[] = {banner(), "Sky grid theta boundaries =",
+                                "exceeded the maximum allowed for the run", "SUMMARY STATISTICS:"};
+  std::size_t last = 0;
+  for (const std::string& mark : stages) {
+    const std::size_t at = out.find(mark, last);
+    ASSERT_NE(at, std::string::npos) << mark << "\n----\n" << out;
+    last = at;
+  }
+  // The new text replaces the earlier one; it is not appended to it.
+  EXPECT_EQ(out.find(kPrevious), std::string::npos);
   const std::string c = console.str();
   // The console has its own layout: n and mu share a line with three decimals, where the printout
   // gives four.
@@ -127,6 +150,72 @@
   // The notice must come before the summary. If it were absent, find would return npos, the
   // largest value, and this would fail too.
   EXPECT_LT(c.find("Elasped wall clock"), c.find("SUMMARY STATISTICS"));
+}
+
+// summary() is the last stage without closing: the caller publishes the file with the run's other
+// outputs, and until then the earlier printout stays.
+TEST_F(PrintoutStages, SummaryLeavesPublishingToTheCaller) {
+  RunState s = test::scene();
+  test::derive(s);
+  std::ostringstream console;
+  leave_previous();
+  Printout p(path_);
+  p.inputs(s, console);
+  s.results.cnphot.nstarted = 3;
+  s.timer.elaptime();
+  p.summary(s, console);
+  EXPECT_NE(console.str().find("\n  SUMMARY STATISTICS:\n"), std::string::npos);
+  EXPECT_EQ(p.text(), "");  // it went to the file
+  EXPECT_EQ(file(), kPrevious);
+  ASSERT_NE(p.file(), nullptr);
+  p.file()->commit();
+  const std::string out = file();
+  EXPECT_NE(out.find("\n SUMMARY STATISTICS:\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kPrevious), std::string::npos);
+}
+
+// A printout dropped before its last stage leaves the earlier one whole; after a documented stop
+// it is kept, with all that was written so far.
+TEST_F(PrintoutStages, OnlyAKeptPrintoutReplacesTheEarlierOne) {
+  const std::string block = " a block that explains the stop\n";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    leave_previous();
+    {
+      Printout p(path_);
+      p.stream() << block;
+      EXPECT_EQ(file(), kPrevious);
+      if (keep) p.keep_after_stop();
+    }
+    // The same block given to a printout in memory shows what the kept file must hold.
+    Printout in_memory(path_, false);
+    in_memory.stream() << block;
+    EXPECT_EQ(file(), keep ? in_memory.text() : std::string(kPrevious));
+  }
+}
+
+// Without a file the stages go to text() and the path is not touched, so an in-process run cannot
+// replace the printout of an earlier one.
+TEST_F(PrintoutStages, InMemoryStagesLeaveThePathAlone) {
+  RunState s = test::scene();
+  test::derive(s);
+  std::ostringstream console;
+  leave_previous();
+  {
+    Printout p(path_, false);
+    EXPECT_EQ(p.file(), nullptr);  // nothing for the caller to publish
+    p.inputs(s, console);
+    p.notice(s, console);
+    s.results.cnphot.nstarted = 3;
+    s.timer.elaptime();
+    p.summary(s, console);
+    const std::string out = p.text();
+    EXPECT_NE(out.find(banner()), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    Sky grid theta boundaries =\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n SUMMARY STATISTICS:\n"), std::string::npos) << out;
+    p.keep_after_stop();  // there is no file to keep
+  }
+  EXPECT_EQ(file(), kPrevious);
 }
 
 // The wind's direction stands under its speed, and only for a wind: a level
